A tool that calls `SetCurrentValue` with a number far past an object's range can leave the object at the wrong end, because the number is turned into the object's own kind before anything bounds it. Bring it within the range the object gives, and answer NaN with an error.

`FijaValor` takes the double the tool sends, converts it to the metatype of `currentValue()` and hands the result to `setCurrentValue`. Nothing looks at the object's range before that conversion. Where the object holds an int, a double outside the int range has no faithful int form, so the object judges a number the tool never asked for. The reply is a plain `createReply()` either way, so the tool believes the set was done as asked.

Take an object that holds an int between 0 and 100. For 1e12, the conversion probably wraps to -727379968, and an object that bounds its own input then settles at 0, the opposite end from the one asked for. With the range applied to the double first, 1e12 becomes 100 and the conversion is exact. A request for 40 gives 40 both before and after. NaN compares false with both ends, so bounding cannot help it, and its conversion to an int means nothing. I answer it with `InvalidArgs`, in the same way the function already answers an object without a value interface.

I bound before the conversion because afterwards the number asked for is already lost. Checking whether `convert` succeeded would not be enough, since it may well report success for a wrapped number. I also prefer bounding to refusing a number past the range: a tool that asks for more than the maximum most plausibly wants the maximum, and the call keeps its ordinary reply. An object may give no minimum or no maximum, so each end applies only if its QVariant reads as a number. I avoid `qBound`, which expects ordered ends; with two separate comparisons, an inverted range simply lets the minimum win.

This concerns the `SetCurrentValue` member only; the property's set takes another path, which I leave as it is. A test should pin 1e12 and -1e12 landing on the maximum and the minimum of an int object, a number inside the range arriving unchanged, and NaN giving an error while the value stays put. Any value interface in the program that reports a placeholder range still has to be checked, because its range now counts here.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace accesible {
 
 namespace {
@@ -56,17 +58,36 @@
     return true;
 }
 
+// The number brought within the range the object gives for its value (an end
+// it does not give bounds nothing).
+double EnSuRango(const QAccessibleValueInterface *valor, double x)
+{
+    bool hay = false;
+    const double maximo = valor->maximumValue().toDouble(&hay);
+    if (hay && x > maximo)
+        x = maximo;
+    const double minimo = valor->minimumValue().toDouble(&hay);
+    if (hay && x < minimo)
+        x = minimo;
+    return x;
+}
+
 // A value set by the member the bridge describes for it: the bridge reads
 // that call as a property's set (its third argument, which it does not have)
-// and ends the program.  It is done here as the bridge does the property's
-// set: the value in the kind the object holds.
+// and ends the program.  It is done here: the value within the object's
+// range first, then in the kind the object holds (which may not hold a
+// number far past the range).
 QDBusMessage FijaValor(QAccessibleInterface *objeto, const QDBusMessage &m)
 {
     QAccessibleValueInterface *valor = objeto ? objeto->valueInterface() : nullptr;
     if (!valor)
         return m.createErrorReply(QDBusError::UnknownInterface,
                                   QStringLiteral("The object holds no value"));
-    QVariant v(m.arguments().constFirst().toDouble());
+    const double pedido = m.arguments().constFirst().toDouble();
+    if (std::isnan(pedido))
+        return m.createErrorReply(QDBusError::InvalidArgs,
+                                  QStringLiteral("The value is not a number"));
+    QVariant v(EnSuRango(valor, pedido));
     const QVariant ahora = valor->currentValue();
     if (ahora.isValid() && ahora.metaType() != v.metaType())
         v.convert(ahora.metaType());
